The map tests repeat their own groundwork. Two tests scan the navigation grid for free cells with separate nested loops, the flood fill works out flat array indices by hand, and sprites with chosen feet are assembled field by field. Three tests must also remember to check that a room was found at all, because the shared room check quietly accepts a missing one. Put each of these in one place so the tests read as what they verify. Every place now tested stays tested. A missing room should be reported by its position in world pixels.

The grid tests mix what they verify with how they get at the data. The test for cut-off cells runs a breadth-first search, keeps its visited flags in a flat `std::vector<char>`, and then walks rows and columns again to count free cells that were not visited. The room test walks the same rows and columns with the same `is_free` filter. A reader has to get through both traversals before seeing what each test claims.

The flat array is the most awkward part. The expression that multiplies a row by `nav.cols` and adds a column appears for the start cell, for each neighbour when it is tested, again when it is marked, and once more in the final count. All four uses are correct today. However, a swapped row and column in one of them would still compile, and on a grid that is not square it would read the wrong flag.

The navigation header already has a type for this. `Nav_cells` stores one byte per cell, starts zeroed, and is read as `grid[row][col]`, and `Nav_grid` keeps its own blocked flags in it. With it the visited flags become `reached[n.row][n.col]`, and the index arithmetic leaves the test. For a grid 10 columns wide, the cell at column 3 and row 2 is element 23 under the present expression. `Nav_cells` reaches the same element, because its row operator advances by 2 times 10 and the column adds 3.

I put the search into `cells_reached_from`, which takes the grid and the start cell and returns the flags. The neighbour order, the queue and the order of the two conditions stay as they are. That last point matters: `is_free` checks the bounds before the flag is read, so a neighbour at column -1 never indexes the flags. The start cell is still marked without asking whether it is free, which is what happens now when `nearest_free_cell` finds nothing better and returns its argument.

For the shared scan I add `free_cells`, which returns the free cells row by row. I considered passing a callback to a traversal function instead, but the room test leaves early on a failure and skips some cells with `continue`. Both are natural in a range-based loop and clumsy in a lambda. The price is a small vector of cells built per scan, once for the cut-off test and twice for the room test, which should be negligible beside the room checks themselves.

The scan order has a visible effect, so I keep it. The cut-off test reports only the first three cells it finds and counts the rest. Because `free_cells` goes through the rows from the top and each row from the left, as the present loops do, the same three cells are named in the same order. The final comparison of `cut` with 0 is untouched.

The second problem is in `check_room_around`. When the room it gets back does not hold `p`, it returns that room without recording anything, and its comment leaves that check to the caller. Each of the three callers therefore needs its own assertion, and a fourth caller that forgot it would pass on a footing that finds no rooms at all. `Room` is empty by default, so a missing room looks exactly like that case.

The helper should record this failure itself. It keeps its signature and its return value, because two callers go on to measure the room's width and height. In the branch where the room does not hold `p` it now calls `ADD_FAILURE` with the position and then returns. I cannot use an `ASSERT_` macro there, since those return without a value and the function returns a `Room`. An out-parameter would allow it, but it would make every call harder to read for no further gain.

In the room test and the lattice test the callers already follow the helper with `if (HasFailure()) return;`. That line stops the test after a bad point inside a room, and now it also stops it after a missing room. So where `ASSERT_TRUE` ended those tests before, they still end at the same point, and the counters `rooms`, `wide` and `held` are not increased for the failing place.

The test with huge cells has no such line, and I do not add one. If a room is missing there, the failure is recorded, the two size comparisons run on the empty room, and the loop goes on to the next point. With the default corners of 1 and 0 each size is -1, so those comparisons pass and add no misleading second message. The test still fails, and it may report more than one point instead of stopping at the first.

One message changes. In the room test a missing room is described today by its cell, while the helper only knows the position. Take a grid with 8-pixel cells, the cell at column 10 and row 4, and feet whose centre lies 14 pixels right and 22 pixels down from the sprite's corner. The present text is "no room around cell 10,4". The new text is "no room around 70,14", since 10.5 times 8 less 14 is 70 and 4.5 times 8 less 22 is 14. That is the form the helper already uses when a point inside a room is bad, so both kinds of failure can be read together. The lattice and huge-cell tests printed a bare pair of numbers and now get the same sentence.

The last repetition is the hand-built sprites. The lattice test and the huge-cell test both declare a default `Sprite`, give it a 28 by 28 `rect` at the origin, and then set `feet`. `sprite_with_feet` does that from a feet rectangle, so each test states only the value that distinguishes its sprites: 14 by 12 for even feet and 15 by 11 for odd ones. The sprites become `const`, which suits their use, because the calls that take them accept a `const Sprite&`. I leave the room test's sprites alone, since those are copied from a live zombie of the game and should stay that way.

I also looked at whether the room test's `is_free_at` filter could move into `free_cells`, and decided against it. A free grid cell and a free place for particular feet are different questions. The first depends on the grid alone, the second on the sprite and on the obstacles. The cut-off test needs only the first, so mixing them would change what it counts.

No new test is needed, because the checks themselves are what is being tidied. What has to hold afterwards is that each check covers the same places. The floor of 1000 rooms and the floor of 10000 lattice points guard against a traversal that silently visits too little, and both stay as they are. If `free_cells` ever returned an empty list, the cut-off test alone would pass, but the count of rooms in the other test would fail on the same map.

@@ -17,6 +17,41 @@
 MIRELUNE_TEST_ENV();
 
 namespace {
+
+// Every free cell of the grid, row by row from the top, each row from the left.
+std::vector<Cell> free_cells(const Nav_grid& nav) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < nav.rows; ++row)
+        for (int col = 0; col < nav.cols; ++col)
+            if (nav.is_free(col, row)) cells.push_back(Cell{col, row});
+    return cells;
+}
+
+// The cells a walk from `start` comes to, one free cell up, down, left or right at a time.
+Nav_cells cells_reached_from(const Nav_grid& nav, Cell start) {
+    Nav_cells reached(nav.cols, nav.rows);
+    std::deque<Cell> todo{start};
+    reached[start.row][start.col] = 1;
+    while (!todo.empty()) {
+        const Cell c = todo.front();
+        todo.pop_front();
+        for (const Cell n : {Cell{c.col + 1, c.row}, Cell{c.col - 1, c.row}, Cell{c.col, c.row + 1},
+                             Cell{c.col, c.row - 1}}) {
+            if (!nav.is_free(n.col, n.row) || reached[n.row][n.col]) continue;
+            reached[n.row][n.col] = 1;
+            todo.push_back(n);
+        }
+    }
+    return reached;
+}
+
+// A sprite 28 pixels square with its corner at the origin, standing on `feet`.
+Sprite sprite_with_feet(const Rect& feet) {
+    Sprite s;
+    s.rect = Rect(0, 0, 28, 28);
+    s.feet = feet;
+    return s;
+}
 
 class MapReach : public ::testing::TestWithParam<const char*> {
   protected:
@@ -64,25 +99,12 @@
     const Nav_grid& nav = game->world->nav;
     const Vec2 s = game->player->position;
     const Cell start = nearest_free_cell(nav, world_to_cell(nav, s.x, s.y));
-    std::vector<char> seen(size_t(nav.cols) * nav.rows, 0);
-    std::deque<Cell> todo{start};
-    seen[size_t(start.row) * nav.cols + start.col] = 1;
-    while (!todo.empty()) {
-        const Cell c = todo.front();
-        todo.pop_front();
-        for (const Cell n : {Cell{c.col + 1, c.row}, Cell{c.col - 1, c.row}, Cell{c.col, c.row + 1},
-                             Cell{c.col, c.row - 1}}) {
-            if (!nav.is_free(n.col, n.row) || seen[size_t(n.row) * nav.cols + n.col]) continue;
-            seen[size_t(n.row) * nav.cols + n.col] = 1;
-            todo.push_back(n);
-        }
-    }
+    const Nav_cells reached = cells_reached_from(nav, start);
     int cut = 0;
-    for (int r = 0; r < nav.rows; ++r)
-        for (int c = 0; c < nav.cols; ++c)
-            if (nav.is_free(c, r) && !seen[size_t(r) * nav.cols + c]) {
-                if (++cut <= 3) ADD_FAILURE() << "cell " << c << "," << r << " cut off";
-            }
+    for (const Cell c : free_cells(nav)) {
+        if (reached[c.row][c.col]) continue;
+        if (++cut <= 3) ADD_FAILURE() << "cell " << c.col << "," << c.row << " cut off";
+    }
     EXPECT_EQ(cut, 0);
 }
 
@@ -109,12 +131,15 @@
 
 // A crowd's pushes skip the wall and grid tests inside a zombie's room, so a room must hold only
 // places those tests pass. Checked at its edges, at the last bits below its far ends (where a
-// zombie pressed against a wall stands) and inside. Returns the room, for the caller to check
-// that it holds `p`.
+// zombie pressed against a wall stands) and inside. A room that does not hold `p` is a failure
+// too. Returns the room, for the caller to measure.
 Zombie_footing::Room check_room_around(const Zombie_footing& footing, const Sprite& s, Vec2 p,
                                        int reach) {
     const Zombie_footing::Room room = footing.room_around(s, p, reach);
-    if (!room.holds(p)) return room;
+    if (!room.holds(p)) {
+        ADD_FAILURE() << "no room around " << p.x << "," << p.y;
+        return room;
+    }
     const auto along = [](double lo, double hi) {
         return std::vector<double>{lo,
                                    std::nextafter(lo, hi),
@@ -146,17 +171,14 @@
     int rooms = 0, wide = 0;
     for (const Sprite* s : {&zombie, &odd}) {
         const auto [ox, oy] = Zombie_footing::feet_centre(*s);
-        for (int row = 0; row < nav.rows; ++row)
-            for (int col = 0; col < nav.cols; ++col) {
-                if (!nav.is_free(col, row)) continue;
-                const Vec2 p{(col + 0.5) * nav.tile - ox, (row + 0.5) * nav.tile - oy};
-                if (!footing.is_free_at(*s, p)) continue;
-                const Zombie_footing::Room room = check_room_around(footing, *s, p, 6);
-                ASSERT_TRUE(room.holds(p)) << "no room around cell " << col << "," << row;
-                if (HasFailure()) return;
-                ++rooms;
-                wide += room.x1 - room.x0 >= 3 * nav.tile && room.y1 - room.y0 >= 3 * nav.tile;
-            }
+        for (const Cell c : free_cells(nav)) {
+            const Vec2 p{(c.col + 0.5) * nav.tile - ox, (c.row + 0.5) * nav.tile - oy};
+            if (!footing.is_free_at(*s, p)) continue;
+            const Zombie_footing::Room room = check_room_around(footing, *s, p, 6);
+            if (HasFailure()) return;
+            ++rooms;
+            wide += room.x1 - room.x0 >= 3 * nav.tile && room.y1 - room.y0 >= 3 * nav.tile;
+        }
     }
     EXPECT_GT(rooms, 1000);
     EXPECT_GT(wide, rooms / 2) << "rooms should span several cells on open floor";
@@ -170,10 +192,8 @@
     const std::vector<Rect> walls{Rect(-10, 100, 30, 8)};
     const std::vector<Rect> crates{Rect(64, 48, 16, 16), Rect(101, 87, 9, 7)};
     const Nav_grid open(16, 10, 8);
-    Sprite even, odd;
-    even.rect = odd.rect = Rect(0, 0, 28, 28);
-    even.feet = Rect(7, 16, 14, 12);
-    odd.feet = Rect(6, 17, 15, 11);
+    const Sprite even = sprite_with_feet(Rect(7, 16, 14, 12));
+    const Sprite odd = sprite_with_feet(Rect(6, 17, 15, 11));
     int held = 0;
     for (const Nav_grid* nav : {&open, static_cast<const Nav_grid*>(nullptr)}) {
         const Zombie_footing footing(bounds, walls, crates, nav);
@@ -181,8 +201,7 @@
             for (double y = 0; y < 128; y += 1.75)
                 for (double x = 0; x < 160; x += 1.25) {
                     if (!footing.is_free_at(*s, {x, y}) || !footing.on_grid(*s, {x, y})) continue;
-                    ASSERT_TRUE(check_room_around(footing, *s, {x, y}, 3).holds({x, y}))
-                        << x << "," << y;
+                    check_room_around(footing, *s, {x, y}, 3);
                     if (HasFailure()) return;
                     ++held;
                 }
@@ -195,12 +214,9 @@
 TEST(ZombieRooms, SpanABoundedStretchOnAMapOfHugeCells) {
     const Nav_grid huge(4096, 2, 2);
     const Zombie_footing footing(Rect(0, 0, 8192, 8192), {Rect(5000, 3000, 40, 40)}, {}, &huge);
-    Sprite s;
-    s.rect = Rect(0, 0, 28, 28);
-    s.feet = Rect(7, 16, 14, 12);
+    const Sprite s = sprite_with_feet(Rect(7, 16, 14, 12));
     for (const Vec2 p : {Vec2{100, 100}, Vec2{4090.5, 4100}, Vec2{4960, 3010}}) {
         const Zombie_footing::Room room = check_room_around(footing, s, p, 6);
-        ASSERT_TRUE(room.holds(p)) << p.x << "," << p.y;
         EXPECT_LE(room.x1 - room.x0, 512.0);
         EXPECT_LE(room.y1 - room.y0, 512.0);
     }
